A stack scanned with the piezo on the scanning device goes out as one output stream only while its codes and samples fit in a fixed 512 MiB; anything larger is stepped frame by frame. That figure suits neither a workstation with plenty of memory, where longer stacks could still run without stopping, nor a small machine, where it is too generous. Let the environment variable `SCAN_STACK_STREAM_MB` set the limit in whole MiB, with 0 meaning such stacks are always stepped. When it is unset or not a valid number, 512 must still apply. The board's own 32-bit count limit must hold whatever the variable says.

`StackFitsOneStream` decides whether a stack may go out as one stream, and it applies two tests. The first is the board's: the number of scans, times the larger of three and the channel count, must not exceed the 32-bit maximum. The second is ours: three output codes plus one sample per channel, two bytes each, must total no more than `kLargestStreamBytes`, which is compiled in as 512 MiB. The first test describes the hardware, while the second is a guess about the computer, so only the second should be adjustable.

Some figures show how the guess bites. A stack of 60,000,000 scans with two channels needs 60,000,000 × 5 × 2 = 600,000,000 bytes. The limit is 536,870,912 bytes, so today this stack is refused as a stream and stepped between frames, however much memory the machine has. With the variable at 1024 the limit becomes 1,073,741,824 bytes and the same stack is streamed. In the other direction, 50,000,000 scans with two channels need 500,000,000 bytes and are streamed today. With the variable at 256 the limit is 268,435,456 bytes, and that stack is stepped instead.

An ordinary scan setting would be the obvious alternative, but settings live in a key table that also feeds the settings file, the dialog and remote clients. The memory a computer can spare is not a property of a scan, and it should not travel with a settings file copied to another microscope. An environment variable belongs to the machine and leaves the saved formats alone. Deriving the limit from free memory would be automatic, but the same stack could then be streamed one day and stepped the next, which is hard to explain to somebody comparing two acquisitions.

I read the variable inside a small function, `LargestStreamBytes`, instead of once into a static. The cost is one lookup whenever a stack's fit is judged, which is nothing beside building the stream. It also lets a test change the value between two scans in one process. The default stays in a named constant, so an unset variable yields exactly 512 × 2^20 bytes, the same limit as now, and the comparison remains `<=`.

Parsing is strict. `std::from_chars` must consume the whole text and the result must not be negative; otherwise the default stands. So an empty value, `256MB`, `-1` and a number too large for 64 bits all give 512 MiB. I considered refusing the scan on a bad value, since `PlanOutputStream` has a `refusal` string, but a typing mistake in a memory limit should not keep a microscope from scanning. A valid but enormous number is a separate matter, because multiplying it by the size of a MiB could overflow; I cap it first, so it simply acts as no limit of ours.

Zero needs no special branch. Any real stream has a positive byte count, so it fails the comparison and takes the existing fallback, which sets `focusOutput_` to -1 and builds the frame's waveform again for a piezo moved by single writes. The comment there says only that the stack is too large to hold, so I widen it to cover the limit, the board's count and a failed allocation.

Raising the limit gives the board test real work. At 512 MiB with one channel, at most 67,108,864 scans fit, and three times that is far below the 32-bit maximum, so the byte limit always decides first. Above roughly 5461 MiB with one channel, the board's count decides instead, which is why that test stays ahead of the configurable one. A failed allocation of the output codes already falls back to stepping. The sample buffer is probably allocated elsewhere, and how a failure there is handled at a large limit still has to be checked.

A test can use `StackInOneStream()` on a small simulated stack with the piezo on the scanning device. It should be true with the variable unset, false at `0`, and true again at `256MB`, because that text falls back to the default. A stack slightly larger than 1 MiB that is stepped at `1` and streamed at `2` would pin the unit.

@@ -4,8 +4,12 @@
 // stops between sections and no tick waits for the focus. Each frame is still
 // placed, averaged and stored as it completes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/ScanModes.h"
 #include "core/ScanSession.h"
@@ -15,8 +19,31 @@
 namespace {
 
 // The output codes and PMT samples of a stack stream are held whole; a stack
-// larger than this is stepped frame by frame instead, as a stage's is.
-constexpr std::int64_t kLargestStreamBytes = std::int64_t{512} << 20;
+// larger than this many MiB is stepped frame by frame instead, as a stage's
+// is, unless the environment sets another limit.
+constexpr std::int64_t kDefaultStreamMegabytes = 512;
+
+// The environment variable that sets the limit for this computer, in whole
+// MiB: more where memory is plentiful, less where it is short, 0 to step
+// every stack.
+constexpr const char* kStreamMegabytesVariable = "SCAN_STACK_STREAM_MB";
+
+// The limit in use, read anew each time a stack is judged. A value that is not
+// a whole number of MiB, 0 or more, leaves the default.
+std::int64_t LargestStreamBytes()
+{
+    constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1} << 20;
+    std::int64_t megabytes = kDefaultStreamMegabytes;
+    if (const char* value = std::getenv(kStreamMegabytesVariable)) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t asked = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+        if (error == std::errc{} && parsedEnd == textEnd && asked >= 0) megabytes = asked;
+    }
+    // More than 64 bits of bytes can say is no limit at all.
+    return std::min(megabytes, std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
     // The board counts the stream's scans and samples in 32 bits.
     if (streamScans * std::max<std::int64_t>(channels, 3) > std::numeric_limits<std::int32_t>::max()) return false;
     const std::int64_t bytes = streamScans * (3 + channels) * static_cast<std::int64_t>(sizeof(std::int16_t));
-    return bytes <= kLargestStreamBytes;
+    return bytes <= LargestStreamBytes();
 }
 
 // The codes the board streams: the frame as it is, or, for a stack the piezo
@@ -58,7 +85,8 @@
                 std::vector<std::int16_t>().swap(stream);
             }
         }
-        // Too large to hold: stepped between frames, the piezo set by single writes.
+        // Beyond the limit or the board's count, or no memory for it: stepped
+        // between frames, the piezo set by single writes.
         focusOutput_ = -1;
         if (!CreateScanWaveform(WaveformParams(settings_), WaveformCallbacks(false), frame, refusal)) return false;
     }
